When a device's own pages differ from the ones kept before a failed update, the notes say only that they differ. When kept pages are rejected, the note says they cannot be this device's, but not why. Someone reading the log cannot tell a lost main setting from a changed client page, or a different flash size from an unexpected board.

Please make the notes about restoring, about pages put back and about program-only packages name what differed, and make the rejection note give its reason. Page contents such as connection settings must not appear. The existing wording should stay, with the detail following it.

The notes about kept pages are what a user or maintainer has to go on after an update has failed and another one is started. At present they carry a date and a fixed sentence. The restore note says that the device's own pages differ from those kept on that date and that the update starts from the kept ones. It does not say which page differs, although both sets of pages are in memory when the note is made.

The rejection note has the same weakness. It prints the identity, the date and the kept board, then says the pages cannot be this device's. It is made when `OwnPages_explains` returns 0, and that function collapses several separate conditions into a single number. The condition that failed is the useful part, because it separates another device on the same port from a damaged main setting.

I want one helper that compares two `OwnPages` and returns the differences as text, and a second one that turns a rejection into a reason. Both can live in this file's unnamed namespace, so no declaration changes for anybody else. The alternative of having `OwnPages_explains` report its reason would change a function that other code may use, just to improve a note.

The extension settings, the reserved page, the user settings page and the client page can be compared as plain bytes, so a small table with a name, an offset and a size covers them. I prefer the table to four copies of the same `memcmp` block, because the names then stand together and the order in the note is fixed. The offsets come from `offsetof`, so I include `<cstddef>` directly.

The main setting deserves more than its name. When `settingsDefaulted` differs, one side has no main setting at all, and the text says either "none found" or "none kept". Otherwise, if the bytes differ, the text gives the board and the program version where those changed. If neither changed, it is just "main setting", which still tells the reader that some other field moved.

The location of the main setting can differ as well, since `layout502` selects between two addresses. I report that only when both sides actually have a main setting, because without one there is no address worth comparing. `MainSetting_address` gives 0x1E000 for the upper layout and 0x16000 for the lower one, and printing those addresses is clearer than printing a flag of 1 or 0.

The extension settings hold an access point name, a user name and a password, and the protocol header says that these values are never logged or shown. So for the table's pages the note gives names and nothing from their bytes. The main setting's board and program version are a different matter: they identify the installed program, and the rejection note already prints a board.

For the rejection reason I follow the documented conditions of `OwnPages_explains`: the same flash size, a known board when the found pages name one, and equal bytes in the two preserved areas of the main setting. I test the flash size first and the board second. If both hold, the preserved bytes are the only condition left, so I name them without comparing them again. This depends on the helper being called only after a rejection, which is where the call sits, and its comment says so. Should a condition be added to `OwnPages_explains` later, this helper has to follow.

Take a device kept with board RQN7 and program version 11, whose failed update left board Z85A, version 12 and an erased client page. Today the restore note ends with "the update starts from the kept ones", and it would end the same way if only the reserved page had changed. With the new text the same sentence goes on with "; differing: main setting (board Z85A instead of RQN7, program version 12 instead of 11), client page".

For a rejection, suppose the kept pages record a flash size of 8388608 and the device found reports 4194304. The note now ends with "they are replaced by its own", which leaves the reader guessing. Afterwards it ends with "they are replaced by its own (flash size 4194304 instead of 8388608)". With equal flash sizes and a found board Y63F that is neither kept nor planned, the parentheses hold "board Y63F is neither the kept nor a planned one" instead.

After a successful update, the note about pages put back already contains a general list: main setting, settings pages and client page. That list describes what a clean update leaves and does not depend on what was wrong, so I keep it and add what had differed. The comparison there uses `m_kept.pages` and `m_found`, the pages as `Prepare` found them, because by that time the context may already describe the updated device. The lead is therefore "; before the update these differed: " rather than the plain one.

The program-only note gets the same list as the restore note, from its local `kept` and `found`. It matters most there, since that path repairs nothing and the user has to decide whether a full update is worth running. I leave the note after a failed update alone: the context at that point can mix values read from the device with values the update set, and a list drawn from it could mislead.

One edge case is an empty list. `OwnPages_equal` may count something that my comparison does not name, such as a different `paramVersion` over identical page bytes. The helper then returns an empty text instead of a lead with nothing behind it, and the note reads exactly as it does today. A board of 0 is written as "none", because `BoardText` would turn it into an empty string and leave a gap in the sentence.

The additions go after the present sentences, so anything that searches the notes for the existing phrases still finds them, while a comparison of a whole note would see the longer text. Tests should pin down a restore in which only the client page differs, one with no main setting found, and a rejection for each of the three reasons. One more case should change the password in the extension settings and check that the note names the page but does not contain the password.

@@ -9,6 +9,7 @@
 #include "session/device_pages_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,9 @@
     return text;
 }
 
+// BoardText for a sentence, where a missing board needs a word of its own.
+std::string BoardName(uint32_t board) { return board != 0 ? BoardText(board) : "none"; }
+
 // The board of the program that a plan of `package` for the board of `pages`
 // writes (0: none).
 uint32_t PlannedBoard(const UpdatePackage* package, const OwnPages& pages) {
@@ -135,6 +139,95 @@
         return "";
     }
     return identity;
+}
+
+// A page of OwnPages that is compared as plain bytes, and its name in the notes.
+struct NamedPage {
+    const char* name;
+    size_t offset; // within OwnPages
+    size_t size;
+};
+// The notes give only the names: the extension settings hold secrets of the device's connection.
+constexpr NamedPage kNamedPages[] = {
+    {"extension settings", offsetof(OwnPages, extSetting), sizeof(ExtSetting)},
+    {"reserved page", offsetof(OwnPages, reservedPage), sizeof(ReservedPage)},
+    {"user settings page", offsetof(OwnPages, paramPage), sizeof(ParamPage)},
+    {"client page", offsetof(OwnPages, clientPage), sizeof(ClientPage)},
+};
+
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += item;
+}
+
+std::string InsteadText(const char* what, const std::string& found, const std::string& kept) {
+    return std::string(what) + " " + found + " instead of " + kept;
+}
+
+// How the main setting found differs from the kept one; "" when it does not.
+std::string MainSettingDifference(const OwnPages& kept, const OwnPages& found) {
+    if (found.settingsDefaulted != kept.settingsDefaulted) {
+        return found.settingsDefaulted != 0 ? "main setting (none found)"
+                                            : "main setting (none kept)";
+    }
+    if (std::memcmp(&found.mainSetting, &kept.mainSetting, sizeof(MainSetting)) == 0) {
+        return "";
+    }
+    std::string details;
+    const uint32_t foundBoard = OwnPages_board(&found);
+    const uint32_t keptBoard = OwnPages_board(&kept);
+    if (foundBoard != keptBoard) {
+        AppendItem(&details, InsteadText("board", BoardName(foundBoard), BoardName(keptBoard)));
+    }
+    const uint32_t foundVersion = LoadLe32(found.mainSetting.programVersion);
+    const uint32_t keptVersion = LoadLe32(kept.mainSetting.programVersion);
+    if (foundVersion != keptVersion) {
+        AppendItem(&details, InsteadText("program version", std::to_string(foundVersion),
+                                         std::to_string(keptVersion)));
+    }
+    return details.empty() ? "main setting" : "main setting (" + details + ")";
+}
+
+// `lead` and the list of what differs between the two, or "" when there is nothing to name.
+std::string DifferenceText(const char* lead, const OwnPages& kept, const OwnPages& found) {
+    std::string list = MainSettingDifference(kept, found);
+    // The layout tells a place only where a main setting was found.
+    if (found.settingsDefaulted == 0 && kept.settingsDefaulted == 0 &&
+        found.layout502 != kept.layout502) {
+        char place[64];
+        std::snprintf(place, sizeof place, "main setting at 0x%X instead of 0x%X",
+                      static_cast<unsigned>(MainSetting_address(found.layout502)),
+                      static_cast<unsigned>(MainSetting_address(kept.layout502)));
+        AppendItem(&list, place);
+    }
+    const auto* keptBytes = reinterpret_cast<const uint8_t*>(&kept);
+    const auto* foundBytes = reinterpret_cast<const uint8_t*>(&found);
+    for (const NamedPage& page : kNamedPages) {
+        if (std::memcmp(keptBytes + page.offset, foundBytes + page.offset, page.size) != 0) {
+            AppendItem(&list, page.name);
+        }
+    }
+    return list.empty() ? "" : lead + list;
+}
+
+// Which condition of OwnPages_explains `found` does not meet. To be called only after that
+// function returned 0: the last reason is the one left when the others do not apply.
+std::string RejectionReason(const KeptPages& kept, const OwnPages& found) {
+    if (found.flashSize != kept.pages.flashSize) {
+        return InsteadText("flash size", std::to_string(found.flashSize),
+                           std::to_string(kept.pages.flashSize));
+    }
+    const uint32_t board = OwnPages_board(&found);
+    bool known = board == 0 || board == OwnPages_board(&kept.pages);
+    for (uint32_t planned : kept.plannedBoards) {
+        known = known || planned == board;
+    }
+    if (!known) {
+        return "board " + BoardText(board) + " is neither the kept nor a planned one";
+    }
+    return "the main setting differs in bytes that every update preserves";
 }
 
 } // namespace
@@ -295,11 +388,13 @@
             notes->push_back("the device's own pages differ from those kept on " +
                              DateText(kept.savedAt) +
                              " before an update of it that did not end: the update starts "
-                             "from the kept ones");
+                             "from the kept ones" +
+                             DifferenceText("; differing: ", kept.pages, m_found));
         } else {
             notes->push_back("the pages kept for " + m_identity + " on " + DateText(kept.savedAt) +
                              " (board " + BoardText(OwnPages_board(&kept.pages)) +
-                             ") cannot be this device's: they are replaced by its own");
+                             ") cannot be this device's: they are replaced by its own (" +
+                             RejectionReason(kept, m_found) + ")");
         }
     } else if (loaded == KEPT_PAGES_UNREADABLE) {
         notes->push_back(why + ": replaced by the device's own pages");
@@ -369,7 +464,9 @@
     if (m_restoring) {
         notes->push_back("the device's own pages kept on " + DateText(m_kept.savedAt) +
                          " were put back: main setting, settings pages and client page as "
-                         "a clean update of the device leaves them");
+                         "a clean update of the device leaves them" +
+                         DifferenceText("; before the update these differed: ", m_kept.pages,
+                                        m_found));
     }
 }
 
@@ -391,6 +488,7 @@
         notes->push_back("the device's own pages differ from those kept on " +
                          DateText(kept.savedAt) +
                          " before an update of it that did not end: a program-only package "
-                         "does not write them; a full update puts them back");
-    }
-}
+                         "does not write them; a full update puts them back" +
+                         DifferenceText("; differing: ", kept.pages, found));
+    }
+}
